The list filter key test covers choosing a special view or a bucket where none was chosen, and clearing the account. It does not cover switching from one account to another, or what happens once a view or bucket is already chosen. A comparison that only looked at whether an account or bucket is set would pass, and the list could then reuse a key text for the wrong selection.

Please cover switching accounts, leaving a view or bucket, replacing one bucket with another, and picking the same view or bucket again. The existing cases should keep their meaning.

Each row of the table takes the inputs from base(), applies one change to one side, and states a single expected answer for both sameKeyAs() and equality of text(). Both sides always begin as plain base() values, because the test body calls base() twice and then runs only the row's change on after. Every row therefore describes a step away from the same starting point, and a step that needs a different starting point has no place in the table.

That matters for the optional inputs. The "account" row resets selectedAccountId, so it compares a set id with an absent one. The "view" and "bucket" rows go the other way and set a value that base() leaves out. None of these rows compares two set values that differ. Suppose sameKeyAs() checked only has_value() on selectedAccountId and selectedBucketSubId, and text() recorded only whether they are set. The "account" and "bucket" rows would still get the false they expect, although switching from one bucket to another would then keep the old key text.

Switching accounts needs only a new row, since base() already has an account. The view and bucket cases need both sides to have made a choice first. I could put a view and a bucket into base() itself, but that would turn the present "view" and "bucket" rows into different cases: "view" would set a value that is already there, and "bucket" would no longer compare a null id with no bucket. A second TEST_P with its own base would repeat the two expectations and split the table. An optional last member of KeyInputsChange, which prepares both sides alike, leaves the existing rows as they are written.

I call that member start and give it an empty default, so the rows with three initializers still compile and still begin from base(). A small function, startOf(), builds the inputs for one row and applies start only when it is set, because calling an empty std::function would throw. The test calls startOf() once per side instead of copying one value. That preserves the point of the existing comment: the "nothing" row still compares two separately made values. It also lets before stay const.

Take "bucket replaced" as an example. Both sides start with a bucket id ending in D9, and the change gives after an id ending in DA, so the row expects false from both comparisons. With the faulty check on has_value() alone, sameKeyAs() would return true there and the row would fail. For "bucket picked again" both sides hold the id ending in D9, assigned a second time on after from a freshly parsed QUuid, and the expected answer is true. In the present table the "bucket" row has only no bucket against QUuid(), which says nothing about either case.

The replacement ids differ from the ones they replace in the last digit only, so a key text that shortened an id to its beginning would be caught too. "view left" and "bucket left" run the existing "view" and "bucket" steps backwards, from a set value to none, which also checks that sameKeyAs() does not depend on which side has the value. For the view I use only TavixSpecialView::focused, the value the table already uses. The two "picked again" rows pass the same function as both change and start, which makes it plain that the value is simply chosen once more.

The expected answers rest on what I know of the header: it describes sameKeyAs() as meaning the same key text, and the store describes its list key as holding every input that listGeneration does not cover. An account, a view and a bucket are such inputs, so a different value has to give a different text. The function bodies of sameKeyAs() and text() probably follow that description, but running the table still has to confirm it.

The opening comment needs a correction as well, because it says each row changes a copy of the same base inputs, and that stops being true for the prepared rows. The new row names contain only letters and spaces and are different from the others, which matters because the names become part of the test names. The expectations in the test body stay exactly as they are, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two ways of comparing list filter inputs, sameKeyAs() and equality of text(),
- * give the same answer. Each row of the table makes one change to a copy of the same base inputs
- * and states whether the key text should stay equal. A row therefore fails if either way notices a
+ * give the same answer. Each row of the table makes one change to a copy of its starting inputs,
+ * which are the base inputs unless the row first prepares both sides in the same way, and states
+ * whether the key text should stay equal. A row therefore fails if either way notices a
  * change that the other misses.
  */
 #include "services/mailviews/ListFilterKey.h"
@@ -27,6 +28,9 @@
     std::function<void(ListFilterKeyInputs &)> change;
     // The one expected answer for both comparisons.
     bool sameText;
+    // Prepares both sides alike before the change, for rows that need a choice base() does not
+    // make. Left out, both sides start as base() makes them.
+    std::function<void(ListFilterKeyInputs &)> start{};
 };
 
 class ListFilterKeySameness : public testing::TestWithParam<KeyInputsChange> {};
@@ -47,11 +51,30 @@
                                .vipSenders = {QStringLiteral("a@x.org"), QStringLiteral("b@x.org")}};
 }
 
+// base() chooses neither a special view nor a bucket; these two make the choice for a row.
+void inFocusedView(ListFilterKeyInputs &inputs)
+{
+    inputs.specialView = TavixSpecialView::focused;
+}
+
+void inBucket(ListFilterKeyInputs &inputs)
+{
+    inputs.selectedBucketSubId = QUuid::fromString(QStringLiteral("0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9"));
+}
+
+ListFilterKeyInputs startOf(const KeyInputsChange &row)
+{
+    ListFilterKeyInputs inputs = base();
+    if (row.start)
+        row.start(inputs);
+    return inputs;
+}
+
 TEST_P(ListFilterKeySameness, AgreesWithTheText)
 {
     // Built twice rather than copied, so the "nothing" row compares two separately made values.
-    const ListFilterKeyInputs before = base();
-    ListFilterKeyInputs after = base();
+    const ListFilterKeyInputs before = startOf(GetParam());
+    ListFilterKeyInputs after = startOf(GetParam());
     GetParam().change(after);
     // If this were true while the texts differ, a kept text would be reused for inputs it no
     // longer describes.
@@ -73,6 +96,22 @@
         KeyInputsChange{"query", [](ListFilterKeyInputs &k) { k.searchQuery += u' '; }, false},
         KeyInputsChange{"view", [](ListFilterKeyInputs &k) { k.specialView = TavixSpecialView::focused; }, false},
         KeyInputsChange{"bucket", [](ListFilterKeyInputs &k) { k.selectedBucketSubId = QUuid(); }, false},
+        // Which account or bucket is chosen counts, not only whether one is. The ids that replace
+        // others here differ from them in the last digit only.
+        KeyInputsChange{"account replaced",
+                  [](ListFilterKeyInputs &k) {
+                      k.selectedAccountId = QUuid::fromString(QStringLiteral("6F1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5E"));
+                  },
+                  false},
+        KeyInputsChange{"view left", [](ListFilterKeyInputs &k) { k.specialView.reset(); }, false, inFocusedView},
+        KeyInputsChange{"view picked again", inFocusedView, true, inFocusedView},
+        KeyInputsChange{"bucket left", [](ListFilterKeyInputs &k) { k.selectedBucketSubId.reset(); }, false, inBucket},
+        KeyInputsChange{"bucket replaced",
+                  [](ListFilterKeyInputs &k) {
+                      k.selectedBucketSubId = QUuid::fromString(QStringLiteral("0A1B2C3D-4E5F-4061-8273-8495A6B7C8DA"));
+                  },
+                  false, inBucket},
+        KeyInputsChange{"bucket picked again", inBucket, true, inBucket},
         KeyInputsChange{"reminder moved", [](ListFilterKeyInputs &k) { k.followUps[0].messageId = QStringLiteral("m2"); },
                   false},
         KeyInputsChange{"reminder added", [](ListFilterKeyInputs &k) { k.followUps.append(k.followUps[0]); }, false},
